Overlap between areas is recognised in some positions and missed in others. Merging or unmerging a range leaves an older explicit merge in place when neither its first nor its last corner lies inside the range, and when several such merges are touched, one goes per request. A leftover merge then takes precedence over the new one in the cells they share.

Selections show the same weakness: whether several column blocks can be copied or pasted to depends on the order they were picked. Every explicit merge sharing a cell with the range should go, and pick order should not matter.

Two places ask whether two areas overlap, and both answer by testing end points. RemoveCellMerges checks whether the stored merge's (row1, col1) or (row2, col2) lies in the given rectangle. The copy bounds loop checks whether an area's left or right column lies between left and right. Neither test is an overlap test, because two ranges can share cells while the tested points fall outside.

For merges the consequence is visible. The merging code calls RemoveCellMerges on a range and then, when its flag is 1, appends an explicit merge for the same range. Where areas overlap, the first in list order decides for a cell, as the comment at the top says. So an older merge that survives the removal wins over the new one wherever they share cells, and the request seems to be partly or wholly ignored.

Take an explicit merge over rows 0 to 3 and columns 0 to 3, and a call with the range (1,1) to (2,2). Today the corner (0,0) is not in the range and neither is (3,3), so the function returns false and the large merge stays. With a real overlap test, rows 0 to 3 meet rows 1 to 2 and the columns meet likewise, so the merge goes and the result is true. The same holds for merges that cross the range, or that touch it only by their upper right or lower left corner.

The second half of the merge problem is the early return. The loop runs from the newest area back and stops at its first match. With explicit merges at (0,0) to (1,1) and (0,2) to (1,3), in that order, a call for (0,0) to (1,3) erases only the second one, and the first keeps deciding for its four cells. I want both gone in one call. I could keep the one-at-a-time contract and make the caller loop, but then each caller has to know about it. A caller that does loop until false would still end correctly, since the second call finds nothing.

The class already has RemoveIf for removing by predicate, so I use it here in place of the hand-written index loop and keep the bool result by comparing the size before and after. The predicate still requires kMergeExplicit, so row and column runs are left alone as they are now. RemoveIf should keep the remaining areas in order, which matters because list order decides between overlapping ones; that is worth confirming when I write the test.

For selections the fault goes both ways. Suppose the areas cover the same rows, and the first has columns 3 to 4 and the second columns 1 to 6. The present condition asks whether 1 or 6 lies in 3 to 4, finds neither, and accepts the pair with bounds 1 to 6. Picked in the other order, 3 lies in 1 to 6 and the pair is refused. The columns are shared in both cases, so both should be refused.

The opposite error comes from comparing with the accumulated bounds. Columns 0 to 1, then 5 to 6, then 3 give accumulated bounds of 0 to 6 before the third area is tested, so column 3 counts as already taken although no area holds it. Picked from left to right, the same three areas are accepted with bounds 0 to 6. Just adding an enclosure case to the condition would leave this order dependence, so I compare the area with each earlier area instead. The pairwise loop is quadratic in the number of areas, which is acceptable for a selection that somebody picks by hand.

Both places can share one small helper for spans with inclusive ends: they overlap when each one starts no later than the other ends. A second helper applies it to the rows and columns of two areas. It sorts the corners first, because RemoveCellMerges copies its arguments into rect as given, and today RectContains accepts them in any order. Adjacent ranges must stay separate: columns 0 to 1 and 2 to 3 do not overlap, since 2 <= 1 is false. Both helpers stay local to this source file, so the header needs no new declaration.

Callers will notice the new answers. The clipboard code asks for copy bounds and paste targets, and the header says paste targets require the copy bounds to hold, so pasting should follow the same rule. The header describes the refused columns as those that start or end inside the ones gathered so far. That wording does not mention an enclosing area, but the stated aim is one rectangle for a copy, and the outcome should not depend on click order.

Tests should pin down an enclosing merge, a crossing one, two merges taken by one call, an adjacent merge that stays, and a row run that stays. For selections they should run the 3 to 4 and 1 to 6 pair in both orders and expect refusal, then the three separate blocks in several orders and expect bounds of 0 to 6. Reversed corners passed to RemoveCellMerges deserve a case too, because the sorting now happens in the new helper.

@@ -1,10 +1,12 @@
 /*
  * Answers which cells an area covers and keeps two owning lists of areas, one for merges and one
  * for the selection. CZMerge stores its corners sorted, so its lookups compare them directly, and
- * where areas overlap the first in list order decides for a cell. CZSelection keeps corners as an
- * anchor and a moving end, so its readers go through min and max or the edge getters. The grid's
- * counts are copied into each selection area when it is added and refreshed by ClipTo, because
- * whole-row and whole-column areas take their far edge from them.
+ * where areas overlap the first in list order decides for a cell. For that reason RemoveCellMerges
+ * removes each explicit merge that shares a cell with its range; one left behind would win over a
+ * merge added later. CZSelection keeps corners as an anchor and a moving end, so its readers go
+ * through min and max or the edge getters. The grid's counts are copied into each selection area
+ * when it is added and refreshed by ClipTo, because whole-row and whole-column areas take their
+ * far edge from them.
  */
 #include "grid/areas.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether the spans lo1..hi1 and lo2..hi2 share a line. Both ends belong to a span, so 0..1 and
+// 2..3 do not overlap, while 1..6 and 3..4 do.
+bool SpansOverlap(int lo1, int hi1, int lo2, int hi2) { return lo1 <= hi2 && lo2 <= hi1; }
+
+// Whether the corner rectangles of two areas share a cell. The kinds are ignored, and the corners
+// may come in any order.
+bool RectsOverlap(const CZArea& a, const CZArea& b) {
+  return SpansOverlap(std::min(a.row1, a.row2), std::max(a.row1, a.row2),
+                      std::min(b.row1, b.row2), std::max(b.row1, b.row2)) &&
+         SpansOverlap(std::min(a.col1, a.col2), std::max(a.col1, a.col2),
+                      std::min(b.col1, b.col2), std::max(b.col1, b.col2));
+}
 }  // namespace
 
 bool CZArea::Contains(int row, int col) const {
@@ -80,23 +95,19 @@
   return areas_.size() != before;
 }
 
+// Removes the explicit merges that share at least one cell with the range and tells whether there
+// were any. Row and column runs stay.
 bool CZMerge::RemoveCellMerges(int row1, int col1, int row2, int col2) {
   CZArea rect;
   rect.row1 = row1;
   rect.col1 = col1;
   rect.row2 = row2;
   rect.col2 = col2;
-  // Goes from the newest area back and stops at the first match, so one call removes at most one
-  // merge.
-  for (size_t i = areas_.size(); i-- > 0;) {
-    const CZArea& a = *areas_[i];
-    if (a.kind != kMergeExplicit) continue;
-    if (rect.RectContains(a.row1, a.col1) || rect.RectContains(a.row2, a.col2)) {
-      areas_.erase(areas_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  // Testing the merge's corners would not do: a merge that encloses or crosses the range can have
+  // all of them outside it.
+  size_t before = areas_.size();
+  RemoveIf([&](const CZArea& a) { return a.kind == kMergeExplicit && RectsOverlap(rect, a); });
+  return areas_.size() != before;
 }
 
 void CZMerge::TruncateRows(int n) {
@@ -272,7 +283,12 @@
     // them then.
     if (a.GetTopRow() != top || a.GetBottomRow() != bottom) return false;
     const int l = a.GetLeftCol(), r = a.GetRightCol();
-    if ((l >= left && l <= right) || (r >= left && r <= right)) return false;
+    // Compares with each earlier area and not with left..right, which also spans the columns
+    // between areas. An area that fills such a gap is fine, whatever the order of the areas.
+    for (int j = 0; j < i; ++j) {
+      const CZArea& b = *areas_[j];
+      if (SpansOverlap(l, r, b.GetLeftCol(), b.GetRightCol())) return false;
+    }
     left = std::min(left, l);
     right = std::max(right, r);
   }
